The scale cases check peak memory once, at the end of a case, against an allowance for the whole case. Where a case makes several library calls, a costly call can hide behind that allowance, and the printed time and growth don't say which call they belong to. Each scan and replacement in these cases should be held to what its own result needs, and its figures reported by name, with the whole-case limit kept. Also cover repeated work: scans in turn must keep reusing the one result list, and replacements given back must not accumulate.

The fixture records the peak resident memory and a start time in SetUp, and expect_peak_growth_within compares the peak at the end of a case with that baseline. It is the only memory check, so a case gets one verdict and one line of figures, however many calls it makes. The printed time also runs from SetUp, so it includes building the text and verifying the result as well as the library's own work.

For a case with one text and one call this is sound. VisualBasicTextOf256MiB allows the size of its text plus scan_bound, and the text is resident before parse_vb starts, so the remaining allowance is in effect the scan's own. The trouble is in cases that make several calls of different cost, where the largest call sets the allowance for all the others.

TextsOfASingleUnit shows it best. Its text has 2^25 units, which is 64 MiB, and each replacement returns 2^26 units, which is 128 MiB. The case allows the text plus replace_bound(2 * n), that is 64 MiB, three times 128 MiB and the 48 MiB of slack_bytes, or about 496 MiB together. If parse_vb or parse_c copied its input there, the scan would bring the case to about 128 MiB, and the check would pass without a word. The comment at the top of the file says that a copy of a text would already break the bound, and here that is not true.

The same case would also miss a free_string that releases nothing. Three outputs of 128 MiB kept alongside the text come to 448 MiB, which is still below 496 MiB. So the case exercises giving memory back three times, yet its bound can't tell whether that happened.

I therefore want to read the peak immediately before and after each library call, and compare the difference with the bound for that call alone. A small template, measured, can do this for any callable and return the call's result. Three thin helpers, scan_vb, scan_c and replaced, then pair each function with its bound, so a test can't apply the wrong one by accident. The expected number of lines or units is known in every case before the call, so the bound doesn't depend on what the library returns.

The whole-case check has to stay. Each per-call bound includes the 48 MiB of slack, so a series of calls that each keep a little could pass one by one and still add up. Only the baseline taken in SetUp catches that. Both checks go through one function that prints and compares, and the figures line gains a name: parse_vb, parse_c, replace or whole case. The failure message carries the same name.

One property of the measurement decides the order of calls. The peak is a high-water mark and never falls, so a call that stays below an earlier peak shows no growth at all. In TextsOfASingleUnit each unit currently gets its two scans and then its replacement, so the scans of the second and third units would be measured beneath the peak of the first replacement. I will run the scans for all three units first and the replacements afterwards. With that order, a scan that copies its 64 MiB input grows the peak by about 64 MiB against a bound of about 48 MiB, and fails. A scan that reads in place adds next to nothing and passes.

Resetting the peak between calls would remove the ordering constraint, but it needs an interface specific to one operating system, while the fixture relies on a plain peak reading and already copes with platforms that report none. Lowering slack_bytes would also sharpen the bounds, but its comment assigns that room to the allocator, the test program and its libraries, and I have no grounds for a smaller figure.

The slack does limit what a scan check can prove, and the comments should say so. The text in LineNumbersPast65535And2To24 is a little over 16.8 million units, roughly 32 MiB, so a copy of it would still fit within 48 MiB. I will word the opening comment to speak of texts larger than the spare room, and note the same beside slack_bytes. The two scans of that case become separate measured calls, which also gives each scanner its own line of figures.

Repeated calls deserve cases of their own, because the header makes promises about them. The library has one result list, shared by both scanners, and parser_clear empties it but keeps its storage. A new case scans ten million lines of Sub f() {} with parse_vb and then parse_c, in three rounds with parser_clear after each. LineNumbersPast65535And2To24 already relies on both scanners reporting such a line, so the expected list is simply 1 to 10,000,000 every time.

In that case only the first scan may need storage for ten million entries. Every later one is held to scan_bound(0), which is practically the slack alone. The whole case is held to the text plus one scan_bound(ten_million), about 170 million bytes beyond the text. If the six scans each left a separate list of at least 40 million bytes behind, they would need 240 million bytes or more, so the whole-case check would fail even where a single scan stayed inside the slack.

For replacements the promise is that free_string releases what replace returned. A new case turns 2^24 copies of "a\n" into "xyz\n" six times, freeing each 128 MiB output before the next is made. The bound beyond the text is 384 MiB plus the slack, or 432 MiB, while six outputs kept would take 768 MiB. I give every round the full replace_bound instead of expecting no growth after the first, because an allocator may keep some freed blocks and place the next ones differently. The sizes match those of TextsOfASingleUnit, so one such replacement already fits that bound.

Checking output is the one part that would otherwise be written three times. ReplaceOnTextOf256MiB compares the length and then each piece in an inline loop, and the single-unit case compares the size and searches for a foreign unit. A shared expect_repeated asserts the exact length and then compares piece by piece, which proves as much in both places: with n repetitions of a two-unit piece, every unit is still covered. It builds no expected text, so it adds nothing significant to the peak.

What the cases expect of results stays the same: the same lines, the same output and the same null checks. Where no peak is measured, the helpers still run the calls and print the time, and the content checks still apply. The extra rounds cost some running time, which I keep moderate with three and six rounds. The new cases should run in processes of their own like the others; CTest probably discovers them by itself, but that has to be checked in the build files.

@@ -4,8 +4,10 @@
 // it. CTest runs each case in a process of its own (label `scale`), so the
 // process's peak resident memory belongs to that case: beyond the texts the
 // case builds, it must stay within the result, with room to spare for the
-// allocator, however large the input. A scan reads the text in place, so a
-// copy of a text would already break the bound.
+// allocator, however large the input. Each scan and each replacement is also
+// held to its own result alone, so a costly call cannot hide behind what
+// another one in the same case is allowed. A scan reads the text in place: a
+// copy of a text larger than the spare room would break the scan's bound.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 constexpr std::size_t unit_bytes = sizeof(char16_t);
-// The allocator's own bookkeeping, the test program and its libraries.
+// The allocator's own bookkeeping, the test program and its libraries. Every
+// bound includes this room, so a needless copy is only sure to show where the
+// text is larger.
 constexpr std::size_t slack_bytes = 48 * MiB;
 
 // The process's peak resident memory so far; 0 where it is not measured.
@@ -80,8 +84,24 @@
     return length;
 }
 
+// The text a replacement returned, checked to be `piece` `times` times, one
+// piece after another, without building the expected text.
+void expect_repeated(const corvale_unit* output, std::u16string_view piece, std::size_t times)
+{
+    ASSERT_EQ(length_of(output), times * piece.size());
+    const auto* out = reinterpret_cast<const char16_t*>(output);
+    for (std::size_t i = 0; i < times; ++i) {
+        const std::u16string_view got(out + i * piece.size(), piece.size());
+        if (got != piece) {
+            ADD_FAILURE() << "piece " << i << " differs";
+            return;
+        }
+    }
+}
+
 // What one scan may hold besides its input: the list, whose storage doubles
-// as it grows and may briefly exist twice while moving.
+// as it grows and may briefly exist twice while moving. The library keeps
+// that storage, so a scan reporting no more than an earlier one adds nothing.
 std::size_t scan_bound(std::size_t reported)
 {
     return 3 * (reported + 1) * sizeof(int32_t) + slack_bytes;
@@ -89,7 +109,7 @@
 
 // What one replacement may hold besides its input: the output block, whose
 // capacity runs up to half again what was written, and may briefly exist
-// twice while it grows.
+// twice while it grows. `free_string` gives all of it back.
 std::size_t replace_bound(std::size_t output_units)
 {
     return 3 * (output_units + 1) * unit_bytes + slack_bytes;
@@ -103,21 +123,65 @@
         started_ = std::chrono::steady_clock::now();
     }
 
-    // The peak may have grown since the case began by at most `bound` bytes.
-    void expect_peak_growth_within(std::size_t bound) const
+    // The peak may have grown from `peak_before` by at most `bound` bytes.
+    // Prints the growth and the time since `since` under the name `what`.
+    static void expect_growth_within(const char* what,
+                                     std::chrono::steady_clock::time_point since,
+                                     std::size_t peak_before, std::size_t bound)
     {
         const std::size_t peak = peak_resident_bytes();
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
         if (peak == 0) {
-            std::printf("[ figures  ] %.2f s; peak memory not measured on this platform\n",
-                        seconds);
+            std::printf("[ figures  ] %s: %.2f s; peak memory not measured on this platform\n",
+                        what, seconds);
             return;
         }
-        const std::size_t growth = peak > baseline_ ? peak - baseline_ : 0;
-        std::printf("[ figures  ] %.2f s, peak resident memory grew by %zu MiB (bound %zu MiB)\n",
-                    seconds, growth / MiB, bound / MiB);
-        EXPECT_LE(growth, bound);
+        const std::size_t growth = peak > peak_before ? peak - peak_before : 0;
+        std::printf("[ figures  ] %s: %.2f s, peak resident memory grew by %zu MiB "
+                    "(bound %zu MiB)\n",
+                    what, seconds, growth / MiB, bound / MiB);
+        EXPECT_LE(growth, bound) << what;
+    }
+
+    // Runs one call of the library and holds it alone to `bound` bytes. The
+    // peak never falls, so a call that stays below an earlier peak shows no
+    // growth: a case makes its cheap calls before its costly ones.
+    template <class Call>
+    static auto measured(const char* what, std::size_t bound, Call call)
+    {
+        const std::size_t peak_before = peak_resident_bytes();
+        const auto since = std::chrono::steady_clock::now();
+        const auto result = call();
+        expect_growth_within(what, since, peak_before, bound);
+        return result;
+    }
+
+    // One scan of `text`, which may need new list storage for `entries` lines.
+    static const int32_t* scan_vb(const std::u16string& text, std::size_t entries)
+    {
+        return measured("parse_vb", scan_bound(entries), [&] { return parse_vb(units(text)); });
+    }
+
+    static const int32_t* scan_c(const std::u16string& text, std::size_t entries)
+    {
+        return measured("parse_c", scan_bound(entries), [&] { return parse_c(units(text)); });
+    }
+
+    // One replacement whose output is to be `output_units` long; the caller
+    // gives the output back with free_string.
+    static corvale_unit* replaced(const std::u16string& text, const std::u16string& find,
+                                  const std::u16string& with, std::size_t output_units)
+    {
+        return measured("replace", replace_bound(output_units),
+                        [&] { return replace(units(text), units(find), units(with)); });
+    }
+
+    // The peak may have grown since the case began by at most `bound` bytes;
+    // this also catches what many calls keep little by little.
+    void expect_peak_growth_within(std::size_t bound) const
+    {
+        expect_growth_within("whole case", started_, baseline_, bound);
     }
 
 private:
@@ -153,7 +217,7 @@
     const std::size_t pieces = repetitions_for(piece, 256 * MiB);
     const std::u16string text = repeated(piece, pieces);
 
-    const int32_t* list = parse_vb(units(text));
+    const int32_t* list = scan_vb(text, 2 * pieces);
     expect_lines(list, 2 * pieces, [](std::size_t i) {
         return static_cast<int32_t>(4 * (i / 2) + (i % 2 == 0 ? 1 : 3));
     });
@@ -171,7 +235,7 @@
     const std::size_t pieces = repetitions_for(piece, 256 * MiB);
     const std::u16string text = repeated(piece, pieces);
 
-    const int32_t* list = parse_c(units(text));
+    const int32_t* list = scan_c(text, pieces);
     expect_lines(list, pieces, [](std::size_t i) { return static_cast<int32_t>(7 * i + 1); });
     expect_peak_growth_within(text.size() * unit_bytes + scan_bound(pieces));
 }
@@ -183,20 +247,10 @@
     const std::size_t pieces = repetitions_for(piece, 256 * MiB);
     const std::u16string text = repeated(piece, pieces);
 
-    corvale_unit* output = replace(units(text), units(u"a"), units(u"xyz"));
+    const std::size_t length = pieces * expected_piece.size();
+    corvale_unit* output = replaced(text, u"a", u"xyz", length);
     ASSERT_NE(output, nullptr);
-    const std::size_t length = length_of(output);
-    EXPECT_EQ(length, pieces * expected_piece.size());
-    if (length == pieces * expected_piece.size()) {
-        const auto* out = reinterpret_cast<const char16_t*>(output);
-        for (std::size_t i = 0; i < pieces; ++i) {
-            const std::u16string_view got(out + i * expected_piece.size(), expected_piece.size());
-            if (got != expected_piece) {
-                ADD_FAILURE() << "piece " << i << " differs";
-                break;
-            }
-        }
-    }
+    expect_repeated(output, expected_piece, pieces);
     free_string(output);
     expect_peak_growth_within(text.size() * unit_bytes + replace_bound(length));
 }
@@ -208,7 +262,7 @@
 TEST_F(Scale, TenMillionProcedureLinesInOneScan)
 {
     const std::u16string text = repeated(u"Sub\n", ten_million);
-    expect_lines(parse_vb(units(text)), ten_million,
+    expect_lines(scan_vb(text, ten_million), ten_million,
                  [](std::size_t i) { return static_cast<int32_t>(i + 1); });
     expect_peak_growth_within(text.size() * unit_bytes + scan_bound(ten_million));
 }
@@ -216,8 +270,28 @@
 TEST_F(Scale, TenMillionFunctionBodiesInOneScan)
 {
     const std::u16string text = repeated(u"f(){}\n", ten_million);
-    expect_lines(parse_c(units(text)), ten_million,
+    expect_lines(scan_c(text, ten_million), ten_million,
                  [](std::size_t i) { return static_cast<int32_t>(i + 1); });
+    expect_peak_growth_within(text.size() * unit_bytes + scan_bound(ten_million));
+}
+
+// The library has one list and keeps its storage, also through parser_clear:
+// only the first scan may take memory for ten million entries, and the whole
+// case holds one list however often either scanner fills it.
+TEST_F(Scale, ScansInTurnReuseTheOneList)
+{
+    constexpr int rounds = 3;
+    const std::u16string text = repeated(u"Sub f() {}\n", ten_million);
+    const auto line_of = [](std::size_t i) { return static_cast<int32_t>(i + 1); };
+
+    std::size_t new_entries = ten_million;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        expect_lines(scan_vb(text, new_entries), ten_million, line_of);
+        new_entries = 0;
+        expect_lines(scan_c(text, new_entries), ten_million, line_of);
+        parser_clear();
+    }
     expect_peak_growth_within(text.size() * unit_bytes + scan_bound(ten_million));
 }
 
@@ -236,10 +310,9 @@
         line = wanted + 1;
     }
 
-    for (const auto scan : {parse_vb, parse_c}) {
-        expect_lines(scan(units(text)), lines.size(),
-                     [&](std::size_t i) { return lines[i]; });
-    }
+    const auto line_of = [&](std::size_t i) { return lines[i]; };
+    expect_lines(scan_vb(text, lines.size()), lines.size(), line_of);
+    expect_lines(scan_c(text, lines.size()), lines.size(), line_of);
     expect_peak_growth_within(text.size() * unit_bytes + scan_bound(lines.size()));
 }
 
@@ -272,9 +345,9 @@
     for (const nesting_case& c : cases) {
         SCOPED_TRACE(c.name);
         held_units += c.text.size();
-        expect_lines(parse_c(units(c.text)), c.c_lines.size(),
+        expect_lines(scan_c(c.text, c.c_lines.size()), c.c_lines.size(),
                      [&](std::size_t i) { return c.c_lines[i]; });
-        expect_lines(parse_vb(units(c.text)), 0, [](std::size_t) { return 0; });
+        expect_lines(scan_vb(c.text, 0), 0, [](std::size_t) { return 0; });
     }
     expect_peak_growth_within(held_units * unit_bytes + scan_bound(2));
 }
@@ -285,7 +358,8 @@
 };
 
 // Texts of one unit repeated: every scanner finds nothing, and replacing the
-// unit, never a word unit, by two of it doubles the text.
+// unit, never a word unit, by two of it doubles the text. All the scans come
+// before the first replacement, whose higher peak would hide what they hold.
 TEST_F(Scale, TextsOfASingleUnit)
 {
     constexpr std::size_t n = std::size_t{1} << 25;
@@ -293,18 +367,40 @@
     for (const single_unit_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string text(n, c.unit);
-        expect_lines(parse_vb(units(text)), 0, [](std::size_t) { return 0; });
-        expect_lines(parse_c(units(text)), 0, [](std::size_t) { return 0; });
-
+        expect_lines(scan_vb(text, 0), 0, [](std::size_t) { return 0; });
+        expect_lines(scan_c(text, 0), 0, [](std::size_t) { return 0; });
+    }
+    for (const single_unit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text(n, c.unit);
         const std::u16string find(1, c.unit), with(2, c.unit);
-        corvale_unit* output = replace(units(text), units(find), units(with));
+        corvale_unit* output = replaced(text, find, with, 2 * n);
         ASSERT_NE(output, nullptr);
-        const std::u16string_view got(reinterpret_cast<const char16_t*>(output), length_of(output));
-        EXPECT_EQ(got.size(), 2 * n);
-        EXPECT_EQ(got.find_first_not_of(c.unit), std::u16string_view::npos);
+        expect_repeated(output, with, n);
         free_string(output);
     }
     expect_peak_growth_within(n * unit_bytes + replace_bound(2 * n));
 }
 
+// Each output is given back before the next one is made, so the whole case
+// stays within the bound of one replacement; the six outputs together would
+// be far beyond it.
+TEST_F(Scale, ReplacementsInTurnGiveTheirMemoryBack)
+{
+    constexpr int rounds = 6;
+    constexpr std::size_t pieces = std::size_t{1} << 24;
+    constexpr std::u16string_view expected_piece = u"xyz\n";
+    const std::u16string text = repeated(u"a\n", pieces);
+    const std::size_t length = pieces * expected_piece.size();
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        corvale_unit* output = replaced(text, u"a", u"xyz", length);
+        ASSERT_NE(output, nullptr);
+        expect_repeated(output, expected_piece, pieces);
+        free_string(output);
+    }
+    expect_peak_growth_within(text.size() * unit_bytes + replace_bound(length));
+}
+
 }  // namespace
